The post-step benchmark reports its times and its ratio from sums over all iterations. One iteration interrupted by the operating system can therefore push the ratio above the limit. If the interruption falls in the floor instead, it can hide a post-step that really is too slow. Please also report the time of the fastest post-step, the time of the fastest floor and the ratio of those two as additional counters, so that a reader can tell a disturbed run from a real regression. The existing counters keep their names and meaning, and the comment at the top should explain the new ones.

The benchmark adds every post-step duration to `stepSeconds` and every floor duration to `floorSeconds`. After the loop, `post_step_ns` and `floor_ns` are these sums divided by the number of steps, and `ratio` is one sum divided by the other. All three are means, or a quotient of means, so a single very long iteration enters them at its full length. Nothing in the output shows whether a high value comes from every step or from one.

That matters because `ratio` is the number to hold against `limit_ratio`, which is 1.5. Running the post-step and the floor in the same iteration helps against slow drift, such as a change of clock frequency, since both sides feel it. It does not help against a short interruption, which falls into only one of the two timed intervals.

Take three iterations whose post-steps last 10, 10 and 40 microseconds, while each floor lasts 8. The present lines give a ratio of 60 / 24 = 2.5, which looks like a clear failure. With the new lines `ratio` is still 2.5, but `ratio_of_mins` is 10 / 8 = 1.25, so the reader can see that an undisturbed step is within the limit. The opposite case is worse: post-steps of 16, 16 and 16 with floors of 8, 8 and 32 give 48 / 48 = 1.0 today, which seems fine. The fastest times give 16 / 8 = 2.0 and expose the slow post-step.

The minimum suits this job because interruptions, cache misses and page faults only ever lengthen an interval. A median would also resist outliers, but it requires storing a sample per iteration. The benchmark library chooses the iteration count, so that storage would have to grow inside the loop or be reserved up front, and it would put extra memory traffic next to the code being timed. Two doubles per side are enough for a sum and a minimum. I also considered taking the smallest ratio of any single iteration, but an interrupted floor makes exactly that value too small, so I divide the fastest post-step by the fastest floor, even when they come from different iterations.

I put the sum and the minimum into a small struct, `Durations`, with an `Add` function, because both sides need the same bookkeeping and two more loose variables would invite a mix-up. `fastest` starts at infinity, so the first duration always replaces it and no special case for the first iteration is needed. I write the comparison as a plain `if` rather than with `std::min`, because the simulator headers include `windows.h`, and on Windows that header can define a `min` macro. The only new include is `<limits>`.

The existing counters have to keep their values, since someone may already compare them between runs. `total` accumulates the same durations in the same order as the two variables it replaces, and the formulas for `post_step_ns`, `floor_ns` and `ratio` are otherwise the same. `SetIterationTime` still receives `step`, so the time that the library itself reports does not change. `limit_ratio` also stays as it is. The new counters are a diagnosis beside the existing comparison, not a second limit.

Two edge cases are worth checking. With a single iteration the minimum equals the sum, so `ratio_of_mins` equals `ratio`, which is right. A floor measured as zero would make the new quotient infinite, but a thousand `SetAnimation` calls should take far longer than one clock tick, so I add no guard. The existing quotient relies on a nonzero floor sum in the same way.

The comment at the top lists the counters, so it has to name the three new ones and say why they exist. Timings differ from machine to machine, so a check should pin down relations rather than numbers: `post_step_min_ns` does not exceed `post_step_ns`, and `floor_min_ns` does not exceed `floor_ns`, apart from rounding. `ratio_of_mins` should also equal the quotient of the two new times, within rounding.

@@ -2,10 +2,13 @@
 // timed beside its floor, the bare SetAnimation calls it must make for those
 // animations, interleaved in every iteration; its limit is 1.5 times the
 // floor. Counters: post_step_ns and floor_ns per step, ratio = post-step /
-// floor beside limit_ratio, and the heap allocations per post-step. A second
-// benchmark runs every per-step callback of the vessel (pre-step, post-step,
-// HUD drawing, the airfoil's coefficient function) and counts their heap
-// allocations: none once the vessel is built.
+// floor beside limit_ratio, and the heap allocations per post-step. The
+// times of the fastest post-step and of the fastest floor, which a single
+// interrupted iteration does not raise, are post_step_min_ns and
+// floor_min_ns; ratio_of_mins is their ratio. A second benchmark runs every
+// per-step callback of the vessel (pre-step, post-step, HUD drawing, the
+// airfoil's coefficient function) and counts their heap allocations: none
+// once the vessel is built.
 
 #include "AllocationCounter.h"
 #include "AnimatedVessel.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -20,14 +24,28 @@
 
 constexpr double kLimitRatio = 1.5;
 
+// One side of the comparison: its seconds summed over all iterations, and
+// the seconds of its fastest iteration.
+struct Durations {
+    double total = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void Add(double seconds) {
+        total += seconds;
+        if (seconds < fastest) {
+            fastest = seconds;
+        }
+    }
+};
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
 void BM_TarnhullPostStep1000Animations(benchmark::State& state) {
     bench::AnimatedVessel vessel;
-    double stepSeconds = 0.0;
-    double floorSeconds = 0.0;
+    Durations stepTimes;
+    Durations floorTimes;
     std::size_t allocations = 0;
     while (state.KeepRunning()) {
         bench::StartCountingAllocations();
@@ -39,14 +57,17 @@
         const Clock::time_point floorEnd = Clock::now();
 
         const double step = Seconds(stepStart, stepEnd);
-        stepSeconds += step;
-        floorSeconds += Seconds(stepEnd, floorEnd);
+        stepTimes.Add(step);
+        floorTimes.Add(Seconds(stepEnd, floorEnd));
         state.SetIterationTime(step);
     }
     const double steps = static_cast<double>(state.iterations());
-    state.counters["post_step_ns"] = benchmark::Counter(stepSeconds * 1e9 / steps);
-    state.counters["floor_ns"] = benchmark::Counter(floorSeconds * 1e9 / steps);
-    state.counters["ratio"] = benchmark::Counter(stepSeconds / floorSeconds);
+    state.counters["post_step_ns"] = benchmark::Counter(stepTimes.total * 1e9 / steps);
+    state.counters["floor_ns"] = benchmark::Counter(floorTimes.total * 1e9 / steps);
+    state.counters["ratio"] = benchmark::Counter(stepTimes.total / floorTimes.total);
+    state.counters["post_step_min_ns"] = benchmark::Counter(stepTimes.fastest * 1e9);
+    state.counters["floor_min_ns"] = benchmark::Counter(floorTimes.fastest * 1e9);
+    state.counters["ratio_of_mins"] = benchmark::Counter(stepTimes.fastest / floorTimes.fastest);
     state.counters["limit_ratio"] = benchmark::Counter(kLimitRatio);
     state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / steps);
 }
